The font dialog tests for refused values don't notice when a refused size reaches the dialog's Font. While the dialog stays open only the face name is compared, and after the Russian warning is cancelled nothing is. Both should confirm the font is unchanged.

When control returns to the dialog after a warning, the third step checks that no modal result is left, that the focus is on `c.Field`, and that the font name is still Arial. The comment beside the name check says that nothing is taken yet, but the name only proves that for a refused face. When `c.Field` is the size edit, a refused size would land in `GetSize()`, which this step does not read. The step then types `c.Fixed` and clicks OK, so a wrongly written size is overwritten before any later check can see it.

Take a typed size of 25 and a dialog that writes the size to its Font before it checks the limits. Under the present lines the name is still Arial, the step passes, and the corrected value hides the mistake. With the size compared as well, `GetSize()` gives 25 where 12 is expected, and the step fails at the right moment. The loop probably sets 12 points before it opens the dialog, which I have to confirm. I compare both properties in every case and do not branch on `c.Field`, because a refusal should leave both alone.

`RussianWarning` has a related gap. It enters 72 against limits of 8 and 12, answers the warning and cancels, yet once the dialog has closed it only expects `RunSteps` to have returned false. A dialog that had stored 72, or had clamped it to 12, would return the same false. No corrected value follows here, so the font can be compared after the dialog has closed, and this also covers leaving by Escape after a refusal. I give the font a name and a size of 10 points first. A plain `TFont` starts at 8 points, which equals the lower limit, so a clamp to that limit could go unnoticed if the starting size were left alone. Ten differs from 8, 12 and 72.

I compare `GetSize()` and not `GetHeight()`, because the size is what the user types and what the limits are stated in. The expectations rest on the dialog taking values only once the whole choice is accepted, which the existing comment already claims. The dialog itself needs no change.

@@ -305,7 +305,10 @@
            // with the bad value still in the field.
            EXPECT_EQ(form->ModalResult(), mrNone);
            EXPECT_EQ(Screen->ActiveControl(), Part<TEdit>(form, c.Field));
-           EXPECT_EQ(dialog.Font()->GetName(), "Arial");  // nothing taken yet
+           // Nothing is taken yet. The name alone would not give away a refused size, and the
+           // correction below would cover it up, so the size is compared here too.
+           EXPECT_EQ(dialog.Font()->GetName(), "Arial");
+           EXPECT_EQ(dialog.Font()->GetSize(), 12);
            TypeInto(Part<TEdit>(form, c.Field), c.Fixed);
            Click(Part<TButton>(form, "OKButton"));
          }});
@@ -328,6 +331,9 @@
   dialog.SetOptions(TFontDialogOptions{fdLimitSize});
   dialog.SetMinFontSize(8);
   dialog.SetMaxFontSize(12);
+  // 10 is neither limit, so a refused size that was clamped and stored would show as well.
+  dialog.Font()->SetName("Arial");
+  dialog.Font()->SetSize(10);
   // 72 lies above the limit of 12, and the warning has to carry this dialog's own limits, 8 and
   // 12. The last step cancels, so false is expected.
   EXPECT_FALSE(RunSteps(dialog, {[](TCustomForm* form) {
@@ -345,4 +351,8 @@
                                    EXPECT_EQ(MessageBoxOver(form), nullptr);
                                    Host().PressKey(VK_ESCAPE);
                                  }}));
-}
+  // No corrected value follows the refused one here, so the font must be as it was before the
+  // dialog opened.
+  EXPECT_EQ(dialog.Font()->GetName(), "Arial");
+  EXPECT_EQ(dialog.Font()->GetSize(), 10);
+}
